The write-failure tests do not check everything the entry writer promises. They compare the returned code and the line on standard error, but never IoErr(), which should hold the same code. CheckEntryTarget is not tested here at all, although it should predict the code a write would fail with. Please cover IoErr() for every failing write. Also cover a FIFO, a directory and a write-protected file as existing targets: the check and the write must agree, and the target must stay untouched. A missing or a writable target must pass the check silently.

The stream failure test, the path failure test and the null path test all follow the same pattern. Each captures standard error, calls writeDataBaseFile, and compares the result and the "File I/O ERROR" line with what is expected. That pins two of the three ways in which the writer reports a failure. The third is IoErr(), which the writer's header says holds the same code, and none of these comparisons looks at it.

The gap matters because a wrong IoErr() is easy to introduce. After a failure the writer still has to clean up its temporary file, and any cleanup step that records its own outcome could overwrite the code. The returned value and the printed line would still be right, so the present assertions would pass.

Take the case of a device that is full from the start. On Linux ENOSPC is 28, so the test expects 28 and the line "File I/O ERROR #28! (No space left on device)". If the writer returned 28 and printed that line but left IoErr() at 0, the present checks would pass. With IoErr() compared to row.code as well, the same run fails, because 0 is not 28.

IoErr() has to be read at the right moment. Collecting the captured text works with a file of its own, and I do not want to depend on what that does to the error state. So IoErr() must be read immediately after the call and before the capture ends. It must also be cleared before the call, because a value left by an earlier failure with the same code would otherwise satisfy the comparison by accident. SetIoErr(0) does that, and it is declared in the same platform header as IoErr().

Doing this by hand in three tests would repeat the ordering three times, and one copy would sooner or later get it wrong. I therefore prefer one helper, CallCaptured, which clears the code, captures standard error, makes the call, reads IoErr() and returns all three values in a CallOutcome. It takes the function as a parameter, because CheckEntryTarget has the same signature as writeDataBaseFile: a char pointer in and an int32_t out. The new cases need both.

The expected line is also spelled out in full in all three tests. I move it into ErrorLine, which builds exactly the same text from a code. The expectation stays an exact comparison of the whole line, so nothing is loosened. The path failure test keeps building the line from the returned code rather than from the row, because a row may accept any non-zero code. For the same reason its IoErr() comparison is against outcome.result, so even those rows verify that the three reports agree.

The second gap is CheckEntryTarget. Its header says that it returns the code the write would fail with, after the same line on standard error, and 0 when nothing is there or a regular file the user may write. If it ever drifted from the writer, a user could be told that a target is fine and then see the save fail. The best way to pin the promise is to ask both functions about the same target and compare both answers with the same row.

The interesting targets are the ones that already exist. Replacing a file by renaming a temporary over it needs permission on the directory, not on the old file. In a writable directory, a rename over a file of mode 0444 or over a FIFO simply succeeds. Only an explicit check of the target protects it, so these are the targets on which such a check could be lost without another error taking its place.

Consider the protected file. It holds kOlderEntry, has mode 0444 and stands alone in the writable scratch directory. EACCES is 13 on Linux, so both calls must return 13 and print "File I/O ERROR #13! (Permission denied)". A writer that skipped the check would return 0 and leave a different file under the name. No assertion in the present stream, path or null test sets up a read-only file like this, whereas the new test would fail on the code, on the inode number and on the content.

I considered extending the path failure rows instead of adding a suite. Those rows describe a name and a code, whereas these cases need something made at the target first, and need the identity of that object compared afterwards. A row with a function that makes the target expresses this directly. The three makers are ordinary void functions, so they can use the ASSERT macros, and ASSERT_NO_FATAL_FAILURE stops the test when the setup itself fails.

To show that a target is untouched, I compare st_ino and st_mode from lstat before and after both calls. That works for a directory, a FIFO and a file alike. Content is compared only for the regular file, because opening a FIFO for reading would wait for a writer that never comes. The directory listing must still hold just the one name, so a leftover temporary file also fails the row.

Root is the one environment that needs care. File permissions do not stop root, so the protected file row is skipped when geteuid() is 0. The FIFO and the directory are refused because of their type, so those rows run for every user. I set no expectation on IoErr() after CheckEntryTarget, because its header promises the code and the line but says nothing about IoErr().

The check also needs a positive side, since a function that always refused would pass every refusal row. One test asks about a missing target and then about a writable older entry, and expects 0 and no text on standard error both times. The first question is asked with two blanks after the name, because CheckEntryTarget trims its path in place. Afterwards the buffer must equal the name without them, and the scratch directory must still be empty. After the second question the older entry must still read as kOlderEntry.

Two comments have to follow. The head of the tests speaks only of failing writes, and the introduction says that writeDataBaseFile fails in two ways. Existing targets are a third way, and IoErr() joins the list of what is compared. The program itself does not change. All new expectations come from what the headers state, so they should hold as it stands, though the tests still have to be run, once as root and once as an ordinary user.

@@ -1,5 +1,6 @@
 // Every failure of a write is reported with its code, and an older entry
-// survives it byte for byte.
+// survives it byte for byte. CheckEntryTarget gives the code of a refused target
+// before the write does.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,8 +12,9 @@
 namespace
 {
 
-// These tests make writeDataBaseFile fail in two ways and check its return code, the exact message
-// on stderr and what is left on disk. The stream tests set the deviceLimit, deviceCloseError and
+// These tests make writeDataBaseFile fail in three ways and check its return code, IoErr(), the
+// exact message on stderr and what is left on disk. The target tests put something at the path that
+// may not be replaced. The stream tests set the deviceLimit, deviceCloseError and
 // deviceOpenError globals, then install OpenFailingDevice through SeamSetEntryStreamOpener, so
 // that the write goes through a stream with those limits. The path tests leave the stream alone
 // and pass names that cannot be written. The globals keep their values between tests, so each
@@ -85,6 +87,30 @@
 constexpr const char *kEntryName = "FreeDB:Discs/Rock/13029403";
 constexpr const char *kOlderEntry = "# an older entry\nDISCID=13029403\nTTITLE0=Keep Me\n";
 
+// The line on standard error that goes with a code.
+std::string ErrorLine(int32_t code)
+{
+    return "File I/O ERROR #" + std::to_string(code) + "! (" + std::strerror(code) + ")\n";
+}
+
+// All that a call reports.
+struct CallOutcome {
+    int32_t result;
+    int32_t ioErr; // IoErr() right after the call
+    std::string err;
+};
+
+// Calls writeDataBaseFile or CheckEntryTarget with path. IoErr() is cleared first, so that a code
+// left by an earlier failure is not taken for this call's, and read before the capture ends.
+CallOutcome CallCaptured(int32_t (*call)(char *path), char *path)
+{
+    SetIoErr(0);
+    ::testing::internal::CaptureStderr();
+    const int32_t result = call(path);
+    const int32_t ioErr = IoErr();
+    return {result, ioErr, ::testing::internal::GetCapturedStderr()};
+}
+
 struct StreamFailure {
     const char *name;
     // A function rather than a number, because the entry's size is known only once the test has
@@ -120,12 +146,11 @@
     // A separate copy, because writeDataBaseFile takes a writable buffer; target stays unchanged
     // for the checks that follow.
     std::string path = target;
-    ::testing::internal::CaptureStderr();
-    const int32_t result = writeDataBaseFile(path.data());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(result, row.code);
-    EXPECT_EQ(err, "File I/O ERROR #" + std::to_string(row.code) + "! (" + std::strerror(row.code) + ")\n");
+    const CallOutcome outcome = CallCaptured(writeDataBaseFile, path.data());
+
+    EXPECT_EQ(outcome.result, row.code);
+    EXPECT_EQ(outcome.ioErr, row.code);
+    EXPECT_EQ(outcome.err, ErrorLine(row.code));
     EXPECT_EQ(ReadFile(target), kOlderEntry);
     // The whole listing is compared, so a leftover under any name fails the row.
     EXPECT_EQ(Names(Path("FreeDB:Discs/Rock")), std::set<std::string>{"13029403"})
@@ -199,17 +224,16 @@
     // scratch directory is put in front of it.
     char path[2 * PATH_MAX];
     StringNCopy(path, (inScratch ? Path(given) : given).c_str(), sizeof path);
-    ::testing::internal::CaptureStderr();
-    const int32_t result = writeDataBaseFile(path);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const CallOutcome outcome = CallCaptured(writeDataBaseFile, path);
 
     if (row.code != 0) {
-        EXPECT_EQ(result, row.code);
-    }
-    EXPECT_NE(result, 0);
-    // Built from the returned code, so the rows that accept any non-zero code still check that
-    // message and result agree.
-    EXPECT_EQ(err, "File I/O ERROR #" + std::to_string(result) + "! (" + std::strerror(result) + ")\n");
+        EXPECT_EQ(outcome.result, row.code);
+    }
+    EXPECT_NE(outcome.result, 0);
+    // Compared with the returned code, so the rows that accept any non-zero code still check that
+    // IoErr(), message and result agree.
+    EXPECT_EQ(outcome.ioErr, outcome.result);
+    EXPECT_EQ(outcome.err, ErrorLine(outcome.result));
     EXPECT_EQ(Names(scratch), before);
     EXPECT_TRUE(Names(Path("locked")).empty());
     EXPECT_TRUE(Names(Path("a-directory")).empty());
@@ -232,13 +256,97 @@
 
 TEST_F(EntryFileTest, NullPathIsRefused)
 {
-    ::testing::internal::CaptureStderr();
     // A null pointer is reported in the same form as a failure of the system, with EINVAL as the
     // code.
-    EXPECT_EQ(writeDataBaseFile(nullptr), EINVAL);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "File I/O ERROR #" + std::to_string(EINVAL) + "! (" + std::strerror(EINVAL) + ")\n");
+    const CallOutcome outcome = CallCaptured(writeDataBaseFile, nullptr);
+    EXPECT_EQ(outcome.result, EINVAL);
+    EXPECT_EQ(outcome.ioErr, EINVAL);
+    EXPECT_EQ(outcome.err, ErrorLine(EINVAL));
     EXPECT_TRUE(Names(scratch).empty());
 }
 
+// Targets that are there already and may not be replaced. The directory around them is writable, so
+// a rename over the file or the FIFO would succeed: only a check of the target itself refuses it.
+void MakeDirectoryTarget(const std::string &path)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+}
+
+void MakeFifoTarget(const std::string &path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+}
+
+void MakeProtectedFile(const std::string &path)
+{
+    std::ofstream(path, std::ios::binary) << kOlderEntry;
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+}
+
+struct RefusedTarget {
+    const char *name;
+    void (*make)(const std::string &path);
+    int32_t code;
+    bool needsNonRoot; // file permissions do not stop root
+};
+
+class RefusedTargetTest : public EntryFileTest, public ::testing::WithParamInterface<RefusedTarget>
+{
+};
+
+TEST_P(RefusedTargetTest, CheckAndWriteAgreeAndTheTargetStays)
+{
+    const RefusedTarget &row = GetParam();
+    if (row.needsNonRoot && geteuid() == 0)
+        GTEST_SKIP() << "running as root, where file permissions do not stop a write";
+    SetUpThreeTrackExample();
+    const std::string target = Path("13029403");
+    ASSERT_NO_FATAL_FAILURE(row.make(target));
+    struct stat before;
+    ASSERT_EQ(lstat(target.c_str(), &before), 0);
+
+    std::string path = target;
+    const CallOutcome check = CallCaptured(CheckEntryTarget, path.data());
+    const CallOutcome written = CallCaptured(writeDataBaseFile, path.data());
+
+    EXPECT_EQ(check.result, row.code);
+    EXPECT_EQ(check.err, ErrorLine(row.code));
+    EXPECT_EQ(written.result, row.code);
+    EXPECT_EQ(written.ioErr, row.code);
+    EXPECT_EQ(written.err, ErrorLine(row.code));
+    // The same inode with the same type and mode: it was not replaced.
+    struct stat after;
+    ASSERT_EQ(lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Only a regular file is read: opening the FIFO would wait for a writer.
+    if (S_ISREG(after.st_mode)) {
+        EXPECT_EQ(ReadFile(target), kOlderEntry);
+    }
+    EXPECT_EQ(Names(scratch), std::set<std::string>{"13029403"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedTargetTest,
+                         ::testing::Values(RefusedTarget{"Directory", MakeDirectoryTarget, EISDIR, false},
+                                           RefusedTarget{"Fifo", MakeFifoTarget, EINVAL, false},
+                                           RefusedTarget{"ProtectedFile", MakeProtectedFile, EACCES, true}),
+                         RowName);
+
+TEST_F(EntryFileTest, CheckAllowsAMissingAndAWritableTarget)
+{
+    const std::string target = Path("13029403");
+    std::string path = target + "  ";
+    const CallOutcome missing = CallCaptured(CheckEntryTarget, path.data());
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.err, "");
+    EXPECT_STREQ(path.c_str(), target.c_str()) << "trailing blanks are trimmed in place";
+    EXPECT_TRUE(Names(scratch).empty()) << "the check creates nothing";
+
+    std::ofstream(target, std::ios::binary) << kOlderEntry;
+    const CallOutcome writable = CallCaptured(CheckEntryTarget, path.data());
+    EXPECT_EQ(writable.result, 0);
+    EXPECT_EQ(writable.err, "");
+    EXPECT_EQ(ReadFile(target), kOlderEntry);
+}
+
 } // namespace
